The tests for window placement, frame pacing and touch ids mostly check ordinary situations, and several promises made by these components have no check behind them. A regression there would pass unnoticed and reach players with small screens, two monitors or fast displays.

Please cover these situations:
- a window whose frame alone leaves the screen, or that straddles two displays
- a screen too small for the minimum window
- saving over a broken placement file
- pacing and vsync detection at other refresh rates
- a stall longer than a second, and resetting the statistics
- repeated finger downs and ups

Existing checks must stay as they are.

The weakness here is in what the checks prove, not in the engine. The clearest case is the remembered placement. The last check there passes a client area of {500, 10, 300, 600} and explains the refusal with "title bar under the panel". The usable area behind `laptop` probably starts at y 32, below the panel. If so, a client area at y 10 is already outside by itself. An implementation of `FitsOnADisplay` that ignored the frame completely would refuse it too, so the check does not prove what its message says.

The header says that a placement is reused when its client area fits one display's usable area with its frame. To pin that down I need rectangles whose client area is inside while only the frame is outside. With a usable area of {0, 32, 1366, 736} and a 30 px title bar, a client area at y 40 qualifies: the client starts below 32, but the frame starts at 10. A client area at x 1 with a 2 px left border does the same horizontally, because the frame starts at -1.

The word "one" in that promise matters as well. Two displays side by side can cover a window between them although neither holds it. With the second display starting at x 1366, a client area from 1200 to 1500 lies across the seam and has to be refused, while one starting at 1500 belongs wholly to the second display and is accepted. I also want the case of an empty display list, where there is nothing to fit on. A small table with an expected boolean keeps the accepted and refused rectangles next to each other.

`Fit` promises a result no smaller than the minimum passed to it, and that only matters when the screen is too small. For a usable area of 1366 x 200 the frame leaves 168 px of height, which is far below the minimum of 390. I check the lower bounds, the exact 720:1560 shape, and that the result does not count as fitting that display. I leave the position unchecked, because the header does not say where a window goes when it is larger than the space it is centred in.

Saving has a gap at the end of its test. The loop writes three unusable texts to the placement file and checks that each is ignored, and then the test stops. What a player needs next is that closing the game writes a good file again. So I save once more over the last broken text and load it back. Using `fullscreen = false` and a different rectangle makes this check useful in a second way: the state before the loop is full screen, so a stale or hard-wired value would show up.

For pacing without vsync, the present test uses one rate, with a frame period of 20 ms, and a few hand-picked times. `EndFrame(10.025)` gives 0.015 because the slot ends at 10.040. I want the same property stated generally: as long as the work fits in the period, each frame starts one period after the previous one, however uneven the work is. I therefore derive each end time from the previous start and compare the distance between starts, not a list of precomputed sleeps.

At 144 Hz, for example, the period is about 6.94 ms. A frame that uses 0.7 of it ends about 4.86 ms after its start and should be told to sleep about 2.08 ms. A pacer that had a fixed 20 ms or 60 Hz period somewhere would fail at once. I keep the work at or below 0.8 of the period, because a frame that overruns is a different rule, and the check at 10.500 already covers moving the grid after a long delay.

Vsync detection needs the same treatment. The `working` pacer runs at 60 Hz, so nothing there shows whether the pacer compares frames with the display's own period or with a fixed duration. On a 120 Hz display, a swap that waits correctly gives frames of about 8.33 ms, which is half a 60 Hz period. Judged against 60 Hz it would look like vsync that does not wait, and the pacer would start sleeping for no reason.

So for 120 and 144 Hz I feed two pacers 40 frames each. One gets frames exactly one period long and must stay out of the way. The other gets frames of 0.6 of a period and must begin pacing. I choose 0.6 to stay clear of whatever threshold the pacer uses, since that threshold is an internal decision and the test should not fix it. Checking exactly at which frame detection happens would have the same drawback, so I look only at the final state.

The statistics test ends with a longest frame of 250 ms. The histogram described in the header has 0.1 ms steps up to 1 s, so a stall of 2.5 s goes past its end, which is where an index mistake would hide. With nine frames of 16.2 ms and that stall, the count must be 10, `Max` must be 2.5 and the median must still be near 16.2 ms. I do not assert a high percentile there, because the header does not say what it reports for a frame beyond the last step.

`Reset` fits in the same test, since the stall makes a good leftover to look for. After it the count must be 0, and ten frames of 5 ms must give a maximum of 5 ms and a 99th percentile near it. If the old maximum survived, `Max` would still say 2.5, and if the old histogram did, the percentile would be wrong. I avoid asking for a percentile of an empty pacer, which has no documented answer.

For touch ids, the present test frees one id and reuses it, but platforms can also repeat themselves. `Map` looks for an existing entry before it considers `create`, so a second down for finger 20 must return 2 again, and `Release` of an unknown key must remove nothing. After releasing 20 twice and then 10, ids 1 and 2 are free while 3 is held, so the next three fingers get 1, 2 and 4. Releasing the larger id first distinguishes "smallest free" from "freed first".

All of this belongs beside the existing cases, and no header or engine source has to change. I considered extending the existing tests throughout, but a named test tells more when it fails, so I only extend the save test and the vsync test, where the new checks continue the same story. No new include is needed, because the components and assertions used are already in use here. The expectations come from the documented behaviour and the checks already present, and I still have to run the suite to confirm them.

@@ -51,6 +51,35 @@
     EXPECT_FALSE(WindowPlacement::FitsOnADisplay({500, 10, 300, 600}, kFrame, laptop)) << "title bar under the panel";
 }
 
+// kFrame adds 30 px above the client area and 2 px on each other side, and those count too.
+TEST(WindowPlacement, OneDisplayHasToHoldTheClientAreaAndItsFrame) {
+    const IntRect left{0, 32, 1366, 736}, right{1366, 32, 1366, 736};
+    const struct {
+        const char* what;
+        IntRect rect;
+        bool fits;
+    } cases[] = {
+        {"well inside the first display", {500, 70, 300, 600}, true},
+        {"only the title bar under the panel", {500, 40, 300, 600}, false},
+        {"only the left border off the screen", {1, 70, 300, 600}, false},
+        {"across the seam of the two displays", {1200, 70, 300, 600}, false},
+        {"wholly on the second display", {1500, 70, 300, 600}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPlacement::FitsOnADisplay(c.rect, kFrame, {left, right}), c.fits) << c.what;
+    EXPECT_FALSE(WindowPlacement::FitsOnADisplay(cases[0].rect, kFrame, {})) << "no display at all";
+}
+
+TEST(WindowPlacement, KeepsTheMinimumAndTheAspectOnAScreenTooSmallForThem) {
+    for (const IntRect& usable : {IntRect{0, 0, 1366, 200}, IntRect{0, 0, 150, 2000}}) {
+        const IntRect r = WindowPlacement::Fit(usable, kFrame, 720, 1560, 180, 390);
+        EXPECT_GE(r.w, 180) << usable.w << "x" << usable.h;
+        EXPECT_GE(r.h, 390) << usable.w << "x" << usable.h;
+        EXPECT_EQ(r.w * 1560, r.h * 720) << usable.w << "x" << usable.h;
+        EXPECT_FALSE(WindowPlacement::FitsOnADisplay(r, kFrame, {usable})) << usable.w << "x" << usable.h;
+    }
+}
+
 TEST(WindowPlacement, SavesAndLoadsAndIgnoresABrokenFile) {
     testaudio::TempDir dir;
     EXPECT_FALSE(WindowPlacement::Load(dir.str())) << "nothing saved yet";
@@ -66,6 +95,14 @@
         std::ofstream(WindowPlacement::FileIn(dir.str())) << text;
         EXPECT_FALSE(WindowPlacement::Load(dir.str())) << text;
     }
+    // The next save replaces the broken file, here with a window that is not full screen.
+    p.rect = {2435, 34, 336, 728};
+    p.fullscreen = false;
+    ASSERT_TRUE(p.Save(dir.str()));
+    const auto again = WindowPlacement::Load(dir.str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rect, p.rect);
+    EXPECT_FALSE(again->fullscreen);
 }
 
 TEST(FramePacer, WithoutVsyncFramesStartOnASteadyGridThatALateFrameMoves) {
@@ -78,6 +115,22 @@
     // Far behind: no burst of catch-up frames, a new grid from now.
     EXPECT_NEAR(p.EndFrame(10.500), 0.020, 1e-9);
     EXPECT_NEAR(p.EndFrame(10.520), 0.020, 1e-9);
+}
+
+TEST(FramePacer, TheGridHasTheDisplaysPeriodHoweverUnevenTheWork) {
+    for (const double hz : {50.0, 75.0, 144.0}) {
+        FramePacer p;
+        p.Configure(hz, false);
+        EXPECT_NEAR(p.period(), 1 / hz, 1e-9) << hz;
+        double start = 10 + p.EndFrame(10);
+        // Each frame works for this part of the period and sleeps the rest.
+        for (const double part : {0.1, 0.7, 0.3, 0.8, 0.5}) {
+            const double end = start + part / hz;
+            const double next = end + p.EndFrame(end);
+            EXPECT_NEAR(next - start, 1 / hz, 1e-9) << hz << " Hz, " << part;
+            start = next;
+        }
+    }
 }
 
 TEST(FramePacer, VsyncThatDoesNotWaitIsDetectedAndVsyncThatWaitsIsLeftAlone) {
@@ -109,6 +162,18 @@
     }
     EXPECT_FALSE(working.pacing());
     EXPECT_EQ(working.EndFrame(t + 1 / 60.0), 0.0);
+    // Frames are judged by the display's own period: 1/120 s is no sign of a broken 120 Hz swap.
+    for (const double hz : {120.0, 144.0}) {
+        FramePacer waits, returnsAtOnce;
+        waits.Configure(hz, true);
+        returnsAtOnce.Configure(hz, true);
+        for (int i = 0; i < 40; ++i) {
+            waits.EndFrame(i / hz);
+            returnsAtOnce.EndFrame(i * 0.6 / hz);
+        }
+        EXPECT_FALSE(waits.pacing()) << hz;
+        EXPECT_TRUE(returnsAtOnce.pacing()) << hz;
+    }
 }
 
 TEST(FramePacer, PercentilesOfTheFrameTimes) {
@@ -122,6 +187,20 @@
     const auto j = p.ToJson();
     EXPECT_EQ(j["count"], 100);
     EXPECT_DOUBLE_EQ(j["maxMs"].get<double>(), 250.0);
+}
+
+TEST(FramePacer, AStallPastTheHistogramCountsAndResetForgetsIt) {
+    FramePacer p;
+    for (int i = 0; i < 9; ++i) p.Record(0.0162);
+    p.Record(2.5);  // the 0.1 ms steps end at 1 s
+    EXPECT_EQ(p.count(), 10);
+    EXPECT_DOUBLE_EQ(p.Max(), 2.5);
+    EXPECT_NEAR(p.Percentile(0.5), 0.0162, 1.5e-4);
+    p.Reset();
+    EXPECT_EQ(p.count(), 0);
+    for (int i = 0; i < 10; ++i) p.Record(0.005);
+    EXPECT_DOUBLE_EQ(p.Max(), 0.005);
+    EXPECT_NEAR(p.Percentile(0.99), 0.005, 1.5e-4);
 }
 
 }  // namespace
@@ -139,3 +218,18 @@
     EXPECT_EQ(ids.Map(42, true), 1) << "the freed id, while 2 is still down";
     EXPECT_EQ(ids.Map(43, true), 3);
 }
+
+TEST(FingerIds, ARepeatedDownOrUpLeavesTheOtherFingersAlone) {
+    engine::FingerIds<long long> ids;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ids.Map(i * 10, true), i);
+    EXPECT_EQ(ids.Map(20, true), 2) << "down again without an up";
+    ids.Release(99);  // never went down
+    ids.Release(20);
+    ids.Release(20);  // up twice
+    EXPECT_EQ(ids.Map(10, false), 1);
+    EXPECT_EQ(ids.Map(30, false), 3);
+    ids.Release(10);
+    EXPECT_EQ(ids.Map(40, true), 1) << "the smaller of the two free ids";
+    EXPECT_EQ(ids.Map(50, true), 2);
+    EXPECT_EQ(ids.Map(60, true), 4);
+}
